The AES lookup tables are computed at compile time, but the build accepts whatever comes out of that computation. A slip in the table code would surface only later, as wrong plaintext. The build itself should stop when the S-box misses known standard values, when its inverse does not undo it, or when the inverse-round tables do not reverse the forward column mixing. Decryption results stay as they are.

The comment at the top of the file says that the lookup tables are computed at compile time and that MakeTables derives the S-box, its inverse and four rotated inverse-round tables. It mentions no check of them. A wrong coefficient or rotation would therefore still compile, and the first symptom would be wrong bytes from AesCbcDecrypt. The unit tests call AesCbcDecrypt, so they would probably notice, but a wrong output block does not say which table is at fault. Since the values are already known to the compiler, the compiler can check them.

I want static assertions next to the tables, one for each property, so that the failing message names the table. Repeating all the expected values as literals would be long and hard to review. Repeating the multiplications by 0x0E, 0x09, 0x0D and 0x0B would only compare the formula with itself. Instead I check that applying the forward column mix to a word of td[0] gives back the inverse S-box byte in the first row and zero in the other three. That needs only XTime and XOR, so it does not depend on Mul or on the inverse coefficients. The other three tables only have to be the previous one passed through Ror8.

For the S-box, the condition invSbox[sbox[i]] == i over all 256 values also proves that no two inputs share an output. It does not prove that the permutation is the AES one, because a different permutation with a matching inverse would pass. I therefore pin three standard entries as well: 0x00 gives 0x63, 0x01 gives 0x7C and 0x53 gives 0xED. Zero deserves its own entry because it has no inverse in the field. These three values are a spot check, not a proof of every entry.

Take index 0x7C, whose inverse S-box byte is 0x01, so the word in td[0] is 0x0E090D0B. The first row mixes to 0x1C ^ 0x12 ^ 0x09 ^ 0x0D ^ 0x0B, which is 0x01 as required, and the second row mixes to 0. If the last coefficient were mistyped as 0x0A, the word would be 0x0E090D0A and the first row would give 0x00. Today that mistake builds without complaint; with the check, compilation stops with the message about the inverse-round tables.

The checks have to stand after Byte, which they use to split a word. Checking the mix on td[0] alone, and the rest by rotation, also keeps the compile-time evaluation small. Nothing is added at run time, and AesCbcDecrypt keeps its signature and results, so no new runtime test is needed: a successful build is the test. The comment at the top should mention the checks, since it describes how the tables come about.

@@ -1,9 +1,9 @@
 /*
  * Deciphers AES-128 in CBC mode using lookup tables computed at compile time. MakeTables derives
- * the S-box, its inverse and four rotated inverse-round tables. ExpandDecryptionKey builds the
- * forward key schedule and reorders it for the equivalent inverse cipher. DecryptBlock runs the
- * table rounds on one 16-byte block, and AesCbcDecrypt chains blocks with the IV, wipes the round
- * keys and drops the padding length.
+ * the S-box, its inverse and four rotated inverse-round tables, and static assertions check them
+ * during the build. ExpandDecryptionKey builds the forward key schedule and reorders it for the
+ * equivalent inverse cipher. DecryptBlock runs the table rounds on one 16-byte block, and
+ * AesCbcDecrypt chains blocks with the IV, wipes the round keys and drops the padding length.
  */
 #include "format/Aes.h"
 
@@ -92,6 +92,40 @@
     return static_cast<std::uint8_t>(word >> (24 - 8 * index));
 }
 
+constexpr bool InvSboxUndoesSbox(const Tables& t) {
+    // Holds only if the S-box is a permutation: of two equal entries one would map back wrongly.
+    for (std::size_t i = 0; i < 256; ++i)
+        if (t.invSbox[t.sbox[i]] != i)
+            return false;
+    return true;
+}
+
+constexpr bool RoundTablesUndoMixColumns(const Tables& t) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        // The forward mix columns (2, 3, 1, 1) must leave the inverse S-box byte in row 0 and
+        // zero in the other rows.
+        const std::uint32_t word = t.td[0][i];
+        for (int row = 0; row < 4; ++row) {
+            const std::uint8_t a = Byte(word, row);
+            const std::uint8_t b = Byte(word, (row + 1) % 4);
+            const int mixed = XTime(a) ^ XTime(b) ^ b ^ Byte(word, (row + 2) % 4) ^
+                              Byte(word, (row + 3) % 4);
+            if (mixed != (row == 0 ? t.invSbox[i] : 0))
+                return false;
+        }
+        for (std::size_t k = 1; k < 4; ++k)
+            if (t.td[k][i] != Ror8(t.td[k - 1][i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7C &&
+                  kTables.sbox[0x53] == 0xED,
+              "the S-box differs from the AES standard");
+static_assert(InvSboxUndoesSbox(kTables), "the inverse S-box does not undo the S-box");
+static_assert(RoundTablesUndoMixColumns(kTables), "the inverse-round tables are wrong");
+
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
